The tests for the sale callback step are thin. The only payment id they read from an answer is 77, the only refused "data" value is "abc", and the message is checked on just two bodies. The ordered member list behind each item has no test of its own, and no test carries an answer's id into an item built from a response. Please pin these behaviours, including ids beyond 32 bits, fractional ids and names that occur twice. A truncated id or a lost member would otherwise reach the client unnoticed. Keep the existing checks, and leave the program itself unchanged.

The callback step takes the body the sale API answers with, reads a payment id out of it, and sets that id on the first item of the result the client receives. `CallbackPaymentId`, `AdicionarCampoTransactionData` and `TJsonMembers` each do a part of this. I want the tests to describe the step well enough that a wrong id or a damaged item fails a check, whichever of the three parts is at fault.

In `CallbackAnswers` the two accepted rows are a number and a text, and both give 77. The function returns `std::int64_t`, but 77 fits in any integer type. An implementation that went through a 32-bit conversion on the way would satisfy both rows. That is a plausible mistake, because the request conversions of the same program include a 32-bit parser, `StrToInt32`.

The value that exposes this mistake is 4294967297, which is 2^32 + 1. For the body `{"data":4294967297}` a correct reading gives 4294967297, while a reading cut to 32 bits gives 1. The present rows never ask the question, so both readings pass today. With the new rows the second one fails. I use the same value as a number and as text, because the two forms probably take different paths inside the function.

I also add a negative number and a body where "data" is not the first member. The negative row, -3, shows that the sign survives. The row with "message" before "data" shows that the id is found by name and not by position. Both follow from the declared contract, which is the "data" member of a JSON object read as an integer.

Refusal is the other half of that contract. The present code checks a single body, `{"data":"abc"}`, and expects `EConvertError`. The header says the function raises when "data" is there but is not an integer, which covers more than letters. A lenient parser could read "7.5" as 7 or "77x" as 77 and still refuse "abc". The client would then get an id that the API never sent.

So I turn the single check into a loop over four bodies: the existing "abc", the text "7.5", the text "77x" and the JSON number 7.5. All four expect `EConvertError`, and each prints its body on failure. I leave out a null "data". The contract probably covers it as well, but somebody could reasonably argue that null means absent, and this change is not the place to settle that.

`CallbackMessage` has two checks today, one body with a message and one plain text. The first goes through `value_or("-")`, so a missing message would show up as a dash in the failure output. A table that compares the whole `std::optional` is simpler and more exact, because the presence and the text of the message are checked together. It also deserves its own test, since `CallbackAnswers` is otherwise about ids.

The message table keeps both existing bodies with the same expectations. It adds a message among other members, one with an escaped accent, an object without the member, a JSON list and an empty body. For `{"message":"N\u00E3o autorizado"}` I expect the UTF-8 text with the bytes C3 A3, because the escape belongs to JSON and the returned string is plain text. The list contains the word "message" as an element, so a search of the raw text would be caught. I do not include a message that is not text, since the header does not say what happens then.

`TJsonMembers` is the base for all of this and nothing exercises it directly. Its header makes three promises: members keep their order, a name may appear twice, and `Remove` takes every member of a name and reports whether there was one. A version of `Remove` that stopped at the first match would look right for any item whose names are unique. I therefore build a list with "operation" at both ends of "payer_name" and remove it by name.

After the removal only "sale_id" and "payer_name" should remain, in that order, and a second removal should return false and leave the text alone. Adding "operation" again then puts it last. The payer name carries an accented letter and double quotes, so the same test also pins that `AddText` escapes its value while `AddRaw` writes its value as it stands. I keep a slash out of it, because I have no need to pin that escape at this level.

The remaining gap is between the parts. A test can confirm `AdicionarCampoTransactionData` on small items made by hand and still say nothing about an item from `BuildTransactionItem`. I choose a cancellation item for the combined test, because it repeats names and so is the easiest one to damage. If setting the payment id rebuilt the item through a map, for example, one of the repeated members would disappear.

The combined test puts the same built item into the result twice and feeds three answers through `CallbackPaymentId`. The number 77 adds the member, the text "78" replaces it, and a body without "data" gives 0, which replaces it again. The first item must be the built text with `"payment_id"` as its last member, and the second must equal the built text exactly. Taking the expected text from `item.Text()` keeps the test about the callback step, so it does not need a second copy of every card field.

The order of these answers matters. The first one runs on an item that has no `payment_id`, which the test asserts beforehand, so it covers adding. The other two cover replacing, and they would expose an implementation that only appended, because the id would then appear twice. I do not test replacing a member that sits in the middle of an item. The header leaves open where the new value goes, and a test should not decide that.

In the table of added values I put two more integers beside 77: the same wide value and a negative one. Reading an id and writing it are separate conversions, so a correct `CallbackPaymentId` would not help if the number were shortened on its way into the JSON. The opening comment also has to mention the member list and the carrying of the id into the result, because it describes what the tests cover. No new include is needed, since every type I use already comes in through the present headers.

@@ -2,7 +2,8 @@
  * Checks how a payment response becomes the JSON the sale API receives. BuildTransactionItem
  * writes one transaction item with its members in a fixed order, TTransactionResult wraps items
  * into a result message, and AdicionarCampoTransactionData sets a member on its first item. The
- * tests also cover reading the callback's answer, building the callback address, and converting
+ * tests also cover TJsonMembers, the ordered member list behind each item, reading the callback's
+ * answer and carrying its payment id into the result, building the callback address, and converting
  * request text: ConverterData reorders a year-first date into day/month/year text, while
  * StrToCurrRegional, StrToDateTimeRegional and StrToInt32 parse text and raise EConvertError on
  * refusal. A FakePlatform fixes the UTC offset wherever a time is turned into UTC.
@@ -146,6 +147,34 @@
   EXPECT_EQ(UtcTransactionDateTime(late), "2025-01-01T01:30:00Z");
 }
 
+// The list keeps its members in the order they were added and allows a name twice. Remove takes
+// every member of the name and leaves the others in their order.
+TEST(TransactionResult, MemberListKeepsOrderAndRemovesByName) {
+  TJsonMembers members;
+  EXPECT_FALSE(members.Has("operation"));
+  EXPECT_FALSE(members.Remove("operation"));
+  // AddText escapes its value, while AddRaw writes it as it stands.
+  members.AddRaw("sale_id", "1")
+      .AddText("operation", "cancellation")
+      .AddText("payer_name", "Jo\xC3\xA3o \"J\"")
+      .AddText("operation", "credit");
+  EXPECT_TRUE(members.Has("operation"));
+  EXPECT_FALSE(members.Has("payment_id"));
+  EXPECT_EQ(members.Text(), R"({"sale_id":1,"operation":"cancellation",)"
+                            R"("payer_name":"Jo\u00E3o \"J\"","operation":"credit"})");
+  const std::string remaining = R"({"sale_id":1,"payer_name":"Jo\u00E3o \"J\""})";
+  EXPECT_TRUE(members.Remove("operation"));
+  EXPECT_FALSE(members.Has("operation"));
+  EXPECT_EQ(members.Text(), remaining);
+  // A second removal finds nothing and changes nothing.
+  EXPECT_FALSE(members.Remove("operation"));
+  EXPECT_EQ(members.Text(), remaining);
+  // A name that was removed comes back as the last member.
+  members.AddRaw("operation", "null");
+  EXPECT_EQ(members.Text(),
+            R"({"sale_id":1,"payer_name":"Jo\u00E3o \"J\"","operation":null})");
+}
+
 TEST(TransactionResult, ResultAndReceiptMessages) {
   // nullopt leaves transaction_data out entirely, while an empty vector writes it as [].
   TTransactionResult failed{"canceled", "Transação TEF não realizada.", std::nullopt};
@@ -178,6 +207,8 @@
   };
   const Case cases[] = {
       {"integer", std::int64_t{77}, "77"},
+      {"integer beyond 32 bits", std::int64_t{4294967297}, "4294967297"},
+      {"negative integer", std::int64_t{-3}, "-3"},
       {"null", nullptr, "null"},
       {"boolean", true, "true"},
       {"text", std::string("x\"y"), R"("x\"y")"},
@@ -193,6 +224,34 @@
   }
 }
 
+// The callback step as a whole, on a cancellation item, which repeats two of its names. The built
+// item has no payment_id, so the first answer adds it after the other members. Each later answer
+// replaces it, and the second item stays as it was built.
+TEST(TransactionResult, CallbackPaymentIdEndsTheFirstBuiltItem) {
+  FakePlatform os;
+  auto resp = Response("credit");
+  resp->SetIndiceFPG_ECF("02");
+  const TJsonMembers item = BuildTransactionItem(*resp, {-5, "Maria", true});
+  ASSERT_FALSE(item.Has("payment_id"));
+  TTransactionResult result{"approved", "ok", std::vector<TJsonMembers>{item, item}};
+  const std::string built = item.Text();
+  // The item without its closing brace, so that the payment id can follow.
+  const std::string opened = built.substr(0, built.size() - 1);
+  struct Case {
+    std::string body, json;
+  };
+  const Case cases[] = {
+      {R"({"data":77})", "77"}, {R"({"data":"78"})", "78"}, {R"({"id":1})", "0"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AdicionarCampoTransactionData(result, "payment_id", CallbackPaymentId(c.body)))
+        << c.body;
+    EXPECT_EQ(result.Text(), R"({"type":"result","status":"approved","message":"ok",)"
+                             R"("transaction_data":[)" +
+                                 opened + R"(,"payment_id":)" + c.json + "}," + built + "]}")
+        << c.body;
+  }
+}
+
 TEST(TransactionResult, CallbackAnswers) {
   struct Case {
     const char* name;
@@ -204,6 +263,11 @@
   const Case cases[] = {
       {"number", R"({"data":77})", 77},
       {"text", R"({"data":"77"})", 77},
+      {"negative number", R"({"data":-3})", -3},
+      {"after another member", R"({"message":"ok","data":77})", 77},
+      // 4294967297 is 2^32 + 1; cut to 32 bits it would read as 1.
+      {"number beyond 32 bits", R"({"data":4294967297})", 4294967297},
+      {"text beyond 32 bits", R"({"data":"4294967297"})", 4294967297},
       {"empty body", "", 0},
       {"no data member", R"({"id":1})", 0},
       {"not an object", "[77]", 0},
@@ -212,10 +276,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CallbackPaymentId(c.body), c.paymentId) << c.name;
   }
-  EXPECT_THROW(CallbackPaymentId(R"({"data":"abc"})"), EConvertError);
-  // Only a JSON object's message member counts; plain text yields no message.
-  EXPECT_EQ(CallbackMessage(R"({"message":"Falha"})").value_or("-"), "Falha");
-  EXPECT_FALSE(CallbackMessage("Service Unavailable").has_value());
+  // A fraction or trailing letters are refused too, never cut down to the leading digits.
+  for (const std::string bad : {R"({"data":"abc"})", R"({"data":"7.5"})", R"({"data":"77x"})",
+                                R"({"data":7.5})"}) {
+    EXPECT_THROW(CallbackPaymentId(bad), EConvertError) << bad;
+  }
+}
+
+TEST(TransactionResult, CallbackMessages) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> message;
+  };
+  // Only a JSON object's message member counts; any other body yields no message.
+  const Case cases[] = {
+      {"only member", R"({"message":"Falha"})", "Falha"},
+      {"among others", R"({"status":500,"message":"Falha","data":null})", "Falha"},
+      {"escaped accent", R"({"message":"N\u00E3o autorizado"})", "N\xC3\xA3o autorizado"},
+      {"no message member", R"({"data":77})", std::nullopt},
+      {"list", R"(["message"])", std::nullopt},
+      {"empty body", "", std::nullopt},
+      {"plain text", "Service Unavailable", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallbackMessage(c.body), c.message) << c.name;
+  }
 }
 
 TEST(TransactionResult, CallbackAddressGetsOneSlash) {
